The paging test checks what the panel shows after a click on an arrow: labels, arrows and pointer. No test proves that a button on the second page then carries out the item its label names. A panel that turned its labels but still acted on the first page's item would pass. Please cover this for a radio item and for a user's program, the program both by click and by Enter and from either page. In each case the item under the same button on the other page must stay untouched. The existing checks must stay.

The loop in the paging test clicks an arrow, waits for the labels of the new page, and then checks whether buttons 2000 and 2009 are shown and where the pointer rests. Then it takes a screenshot and goes to the next step. That proves the picture is right, but the loop presses no item on the page it has reached.

The label of a button and the item behind it are two separate facts. The panel probably works out the item from the button number and the current page. If that offset were lost on the way to the action, the third button on page two would read correctly and still act as the third item of page one. None of the checks in the loop would notice that.

The other place that turns a page is the test with the nine checked items. It clicks button 9 and waits for `Labels(9, 9)`, and its next lines look at the texts of buttons 2002 to 2008. Its concern is what hidden buttons carry, so it does not show that a real action on page two reaches the right target.

The strongest check puts two active items under the same button number, one on each page. If the second page held the only active item, a wrong offset would hit a stand-in whose program does not exist, and the test could only report that nothing happened. With a live item on the other page the mistake leaves a visible trace, and the failure says which item was taken.

The layout comes from ten stand-ins. I insert one item at index 2 and then another at index 10, which gives twelve items. Page one then holds Item 1, Item 2, the first special item and Items 3 to 7. Page two holds Item 8, Item 9, the second special item and Item 10. Both special items sit on button 2003, and the second insertion does not move the first one.

For the radios, Bluetooth goes on page one and wireless LAN on page two, and the word `0_49` starts at 0x1. In that state the existing radio test expects the captions "Wireless Lan Off" and "Bluetooth On". Pressing button 3 on page two has to switch wireless LAN off, so the word becomes 0x0. If the panel took the Bluetooth item from page one instead, the word would probably become 0x3, because Bluetooth is the 0x2 bit in that test's expectations. Today's paging checks would pass in both cases, while the new comparison with 0x0 fails in the second.

I read the word without a fallback of zero. The existing radio test passes 0 as the fallback, which is harmless where the expected word is not zero. Here zero is the expected answer, so a missing value has to look different from a correct one. `SimGet` by default returns a marker for a value that was never written, and that does the job.

After the press I start the panel once more and read both captions from the store. With the word at 0x0 both should offer to switch on, so "Wireless Lan On" and "Bluetooth On" are expected. I read the store rather than the second page again, because the caption is what matters here, and the check then does not depend on which page a new start opens.

For the user's programs I install two stub copies, each with its own log. The copies go into separate folders, because the stub keeps an ini beside it and I do not want to rely on how that file is named. The log of the program on the screen has to reach its end line, and the other log has to stay empty for a bounded second. Without the second half, a panel that started both programs would pass.

Click and Enter probably take different routes inside the panel: a click arrives at the button itself, while Enter presses whatever is selected. That makes it worth running both on both pages, which gives four cases. A value-parameterised suite fits, and the file already uses `WithParamInterface` with a name generator for the display-output cases. I leave the existing user-program test under its own name in case a test filter refers to it.

Turning a page would now be written out in four tests, so it belongs in the fixture as `TurnPage`. It clicks the given arrow, waits up to 3000 ms for the expected labels and up to 2000 ms for the pointer to reach its resting button, and finally asserts the labels. Waiting for the pointer matters for the new tests. The panel moves the pointer itself after a page turn, and a hover that began before that move could be undone by it.

The last check in `TurnPage` is a fatal one, because clicking button 3 on the wrong page would only produce a confusing second failure. The tests that go on to use the page wrap the call in `ASSERT_NO_FATAL_FAILURE`. The paging loop calls it plainly, so the arrow checks and the screenshot of a step still run after a mismatch, as they do now. The loop keeps all its expectations; only the final label comparison and the two arrow checks now come after the wait for the pointer. The nine-item test gains the pointer check, and `Spot(1)` is where the loop already expects the pointer after DOWN.

I considered adding the display-output dialog on page two as well. Whether the panel comes back on the same page after a choice is likely, but none of the present expectations says so, and I would rather not pin down a guess. The radio and the user's program cover a built-in command and an outside program, which are the two kinds of item that the store knows.

These cases should pin down that the label on the screen and the action behind it belong to the same item. With the second page showing Item 8, Item 9, "Second Tool" and Item 10, pressing the third button must fill the second log and leave the first one empty. On page one, where that button reads "First Tool", the result must be the reverse. The comment at the top of the file lists what the tests cover, so it should mention the shared button too, and each new state gets its screenshot as that comment promises.

@@ -1,7 +1,8 @@
 // The panel's items with the real Corvela.exe: paging with the arrows, the radio items against
 // the firmware simulator (the word changes, the captions follow at the next start), a user's
-// program, and the display-output item, which hides the panel and brings it back. Every state is
-// also saved as a screenshot in <build>\screenshots\items-*.png.
+// program, items that share a button on two pages, and the display-output item, which hides the
+// panel and brings it back. Every state is also saved as a screenshot in
+// <build>\screenshots\items-*.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
         return out;
     }
     static bool Shown(HWND panel, int id) { return ::IsWindowVisible(::GetDlgItem(panel, id)) != FALSE; }
+
+    // Clicks `arrow` (9 DOWN, 0 UP) and waits until the panel shows `labels` and has put the
+    // pointer on button 2000 + `restIndex`. A page with other labels is a fatal failure.
+    static void TurnPage(HWND panel, int arrow, const std::vector<std::string>& labels, int restIndex) {
+        // The arrow takes the pointer first (it captures it on entering), then the click.
+        ClickButton(arrow);
+        EXPECT_TRUE(suite::WaitUntil([&] { return ShownLabels(panel) == labels; }, 3000));
+        EXPECT_TRUE(suite::WaitUntil([&] { return SamePoint(suite::PointerPos(), Spot(restIndex)); }, 2000))
+            << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
+        ASSERT_EQ(labels, ShownLabels(panel));
+    }
 
     suite::ProgramRun run_;
 };
@@ -111,14 +123,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shot);
-        // The arrow takes the pointer first (it captures it on entering), then the click.
-        ClickButton(s.arrow);
-        EXPECT_TRUE(suite::WaitUntil([&] { return ShownLabels(panel) == Labels(s.first, s.last); }, 3000));
-        EXPECT_EQ(Labels(s.first, s.last), ShownLabels(panel));
+        TurnPage(panel, s.arrow, Labels(s.first, s.last), s.restIndex);
         EXPECT_EQ(s.up, Shown(panel, 2000));
         EXPECT_EQ(s.down, Shown(panel, 2009));
-        EXPECT_TRUE(suite::WaitUntil([&] { return SamePoint(suite::PointerPos(), Spot(s.restIndex)); }, 2000))
-            << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
         Screenshot(s.shot);
     }
     ASSERT_NE(nullptr, ::FindWindowA(nullptr, kPanelTitle)) << "paging must not close the panel";
@@ -196,6 +203,33 @@
     }
 }
 
+// Both radio items under button 2003, Bluetooth on the first page and wireless LAN on the second:
+// after DOWN the button switches the radio that its caption names and leaves the other alone.
+TEST_F(ItemsPanelTest, RadioItemOnTheSecondPageSwitchesItsOwnRadio) {
+    std::vector<StoreItem> items = StandIns(10);
+    items.insert(items.begin() + 2, StoreItem{"Bluevane", "", 1, 2005, ""});
+    items.insert(items.begin() + 10, StoreItem{"Airvane", "", 1, 2004, ""});
+    WriteStore(items);
+    SimSet("0_49", 0x1);
+    HWND panel = StartPanel();
+    ASSERT_NE(nullptr, panel);
+    const std::vector<std::string> firstPage = ShownLabels(panel);
+    ASSERT_EQ(8u, firstPage.size());
+    EXPECT_EQ("Bluetooth On", firstPage[2]);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel, 9, {"Item 8", "Item 9", "Wireless Lan Off", "Item 10"}, 1));
+    Screenshot("radios-second-page");
+    ClickButton(3);
+    ExpectClosed();
+    // No fallback of 0 here: a word that is missing must not pass for one that was switched off.
+    EXPECT_EQ(0x0u, SimGet("0_49"));
+
+    // The next start names the new state: both radios are off now.
+    panel = StartPanel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ("Wireless Lan On", StoreText("Airvane", "0x409"));
+    EXPECT_EQ("Bluetooth On", StoreText("Bluevane", "0x409"));
+}
+
 TEST_F(ItemsPanelTest, UserProgramStartsAndThePanelCloses) {
     suite::ScratchFolder folder("items-user");
     const std::string exe = folder.Join("UserTool.exe");
@@ -216,6 +250,63 @@
     EXPECT_NE(std::string::npos, suite::ReadFileText(log).find(" start"));
     Screenshot("user-program-started");
 }
+
+// Two user programs under button 2003, one on each page: the one on the screen runs and the other
+// does not, whether the user clicks the button or presses Enter with the pointer on it.
+enum class Press { Click, Enter };
+
+struct PagePress {
+    int page;
+    Press press;
+    const char* name;  // of the case and of its screenshot
+};
+
+class SharedButtonTest : public ItemsPanelTest, public ::testing::WithParamInterface<PagePress> {};
+
+TEST_P(SharedButtonTest, RunsOnlyTheProgramOnTheScreen) {
+    suite::ScratchFolder folder("items-shared");
+    const std::string firstFolder = folder.Join("first"), secondFolder = folder.Join("second");
+    const std::string firstLog = folder.Join("first.log"), secondLog = folder.Join("second.log");
+    ASSERT_NO_FATAL_FAILURE(suite::InstallStub(firstFolder, "FirstTool.exe", firstLog));
+    ASSERT_NO_FATAL_FAILURE(suite::InstallStub(secondFolder, "SecondTool.exe", secondLog));
+
+    std::vector<StoreItem> items = StandIns(10);
+    items.insert(items.begin() + 2,
+                 StoreItem{"First Tool", "First Tool", 0, 0, firstFolder + "\\FirstTool.exe"});
+    items.insert(items.begin() + 10,
+                 StoreItem{"Second Tool", "Second Tool", 0, 0, secondFolder + "\\SecondTool.exe"});
+    WriteStore(items);
+    HWND panel = StartPanel();
+    ASSERT_NE(nullptr, panel);
+    const std::vector<std::string> firstPage = ShownLabels(panel);
+    ASSERT_EQ(8u, firstPage.size());
+    EXPECT_EQ("First Tool", firstPage[2]);
+    const bool onSecond = GetParam().page == 2;
+    if (onSecond) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage(panel, 9, {"Item 8", "Item 9", "Second Tool", "Item 10"}, 1));
+    }
+
+    HoverButton(3);
+    Screenshot((std::string("shared-button-") + GetParam().name).c_str());
+    if (GetParam().press == Press::Click) {
+        ClickButton(3);
+    } else {
+        suite::PressKey(VK_RETURN);
+    }
+    ExpectClosed();
+    EXPECT_TRUE(suite::WaitForText(onSecond ? secondLog : firstLog, " end ", 8000))
+        << "the program on the screen did not run";
+    const std::string otherLog = onSecond ? firstLog : secondLog;
+    EXPECT_TRUE(suite::NeverWithin([&] { return !suite::ReadFileText(otherLog).empty(); }, 1000))
+        << "the program on the other page ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBothPages, SharedButtonTest,
+                         ::testing::Values(PagePress{1, Press::Click, "FirstPageClick"},
+                                           PagePress{1, Press::Enter, "FirstPageEnter"},
+                                           PagePress{2, Press::Click, "SecondPageClick"},
+                                           PagePress{2, Press::Enter, "SecondPageEnter"}),
+                         [](const ::testing::TestParamInfo<PagePress>& info) { return info.param.name; });
 
 // The display output hides the panel, which stays open while the dialog runs and comes back after
 // a choice with the pointer on its selected button.
@@ -305,8 +396,7 @@
     suite::SetDword((std::string(kStoreKey) + "\\" + items[9].key).c_str(), "Check", 0);
     HWND panel = StartPanel();
     ASSERT_NE(nullptr, panel);
-    ClickButton(9);
-    ASSERT_TRUE(suite::WaitUntil([&] { return ShownLabels(panel) == Labels(9, 9); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel, 9, Labels(9, 9), 1));
     for (int id = 2002; id <= 2008; ++id) {
         char text[260] = {};
         ::GetWindowTextA(::GetDlgItem(panel, id), text, sizeof(text));
